XmlStream passes over the XML declaration without looking at the encoding it names, and reads the part as UTF-8 regardless. A part declared as GBK can therefore yield wrong text without any error, or be refused for bad bytes when its encoding is the real reason.

Please have a part refused when its declaration names an encoding other than UTF-8 or ASCII, with a message that gives the declared name. The usual spellings, in any letter case, must keep working, as must parts that declare no encoding. The outcome must not depend on how the input is cut into pieces.

XmlStream takes UTF-8 bytes, as the comment on feed() says, but it never compares that assumption with what the document says about itself. At the start, run() looks only for a byte-order mark, drops it and sets started_. When markup() later meets "<?", it switches to Mode::instruction and moves p two bytes on. Its own comment says that the XML declaration is passed over with the other processing instructions, so the encoding name is never read.

The harm shows when the declared encoding and UTF-8 disagree. Some GBK byte pairs are also valid UTF-8, so the part passes the character check and a receiver gets different characters from those the author wrote. Other GBK pairs are not valid UTF-8, and then the error speaks of bad bytes although the file is merely in another encoding. The first case is worse, because nothing tells the user that the text is wrong.

The check belongs in the !started_ block of run(). That block runs before the character check, so a part in another encoding is refused for its encoding and not for the first byte that fails as UTF-8. It is also the only place that knows it stands at the beginning of the document, which is where an XML declaration may appear. A "<?xml" further in keeps its present treatment as an ordinary instruction.

Doing the work in markup(), where the instruction is recognised, is the obvious alternative. It would come too late: by then the newly arrived characters have been checked, so a part that comes in one piece would still get the misleading message. I leave that branch as it is and only correct its comment, since the encoding will have been looked at by the time the branch is reached.

Input arrives in pieces, so the declaration can be cut anywhere. The existing block already returns true while fewer than three bytes could still become a byte-order mark, and I follow the same pattern. declaration_cut() says whether the text so far may still grow into "<?xml", or is a declaration whose "?>" has not come. In either case run() returns true and started_ stays false, so the next piece brings it back to the same question with more bytes.

This wait forces one change to the byte-order mark. If the mark were erased before the declaration is complete, the block would run again on the shortened buffer and could remove a second mark, which today is left in the text. I therefore compute the length of the mark as bom, look at the text behind it through a string_view, and erase the mark only when the block is about to set started_.

The wait needs a limit, because a declaration that never closes should not make the buffer grow without end. I set kMaxDeclaration to 1024 bytes, far more than version, encoding and standalone need. declared_encoding() cuts its view to the same 1024 bytes even when a larger piece holds more. Without that cut, a very long declaration could be judged differently when it arrives whole than when it arrives in small pieces. An encoding name that is not closed within those bytes counts as not declared.

When finish() comes while the declaration is still open, at_end is true and the block no longer waits. It reads whatever encoding is there and then goes on as before, so an unclosed declaration without a foreign encoding still reaches the later checks. The visible shift is that bad bytes inside an incomplete declaration may be reported by a later feed() or by finish() instead of at once. The callers I know of feed the pieces in turn and then call finish(), so their final result is still false.

declared_encoding() reads the pseudo-attributes in order instead of searching for the word "encoding". A plain search could hit the word inside another value. The function skips blank space with past_space(), reads a name up to is_name_end(), expects "=" and a quoted value, and returns the value once the name is "encoding". Where a name, the "=" or the quoted value is missing before that point, it returns an empty view, which run() treats as no declared encoding. I do not want this feature to become a full validator of declarations, because that would refuse parts for reasons unrelated to encoding.

Which names to accept is a matter of which ones leave the bytes with the same meaning. UTF-8 is one, and ASCII is a subset of it, so US-ASCII is harmless too. I also accept "UTF8" and "ASCII", because writers use these loose spellings and such parts read correctly today. Encoding names are case-insensitive, so reads_as_utf8() compares through ascii_upper(), which is independent of the locale.

A part that declares ISO-8859-1 but holds only ASCII bytes reads correctly today and will be refused. I considered objecting only once a byte above 0x7F turns up, but by then the receiver may already have had many events, and the decision would have to be carried from piece to piece. Refusing at the declaration is predictable. The same goes for a part that says UTF-16 while its declaration is readable byte by byte, because that label contradicts the bytes.

The message goes through fail() and reads "不支持的编码：" followed by the name. It does not begin with "不允许", so it should take the documented form "part：XML格式错误：...", and error() keeps its two known shapes. Because the name is quoted before the general character check has run, I pass it through valid_xml_chars() first. If the name itself holds bad bytes, the block lets the text through to the character check, which is the right place to complain and keeps broken bytes out of the error string.

Take the document that declares version="1.0" and encoding="GBK" and has an element a containing the bytes C2 A9. In GBK these bytes are the character 漏, but as UTF-8 they are the copyright sign. At present the declaration is skipped and a receiver that wants text gets the copyright sign with no error. With the check, declared_encoding() returns "GBK", reads_as_utf8() is false, and the part is refused with "不支持的编码：GBK" before any event goes out.

Now take a declaration with encoding='utf-8' that arrives one byte at a time. The first five bytes are a prefix of "<?xml" or equal to it, so run() waits. From the sixth byte, a space, is_declaration() holds and run() waits until "?>" is in the buffer. The name then matches "UTF-8" after upper-casing, started_ becomes true, and reading goes on. A document that opens with "<a>" stops waiting at its second byte, because "<a" is no prefix of "<?xml", so its events come no later than they do now.

Tests should run each document whole and byte by byte and expect the same result and the same message. The refused cases are GBK, ISO-8859-1 and UTF-16, with and without a byte-order mark in front, and with blank space around "=". The accepted cases are the four spellings in mixed case, a declaration without an encoding, and "<?xml-stylesheet" with an encoding pseudo-attribute, which is not a declaration. One more case should put the word encoding inside the version value, to pin down that only the pseudo-attribute counts.

@@ -1,7 +1,9 @@
 /*
  * Parses XML by hand from pieces that arrive one by one, passing element starts, ends and text to
  * a RowEvents receiver, which may end the read early or ask to skip an element's content. Each
- * piece is appended to one buffer. run() checks the newly whole UTF-8 characters, then steps
+ * piece is appended to one buffer. At the start of the document, run() waits for the XML
+ * declaration and refuses one that names an encoding whose bytes do not read as UTF-8. From then
+ * on it checks the newly whole UTF-8 characters of each piece, then steps
  * through the buffer by mode (content, comment, instruction, CDATA, skip). Anything cut at a
  * piece's end stays in the buffer and is read again from its start once more arrives. Open
  * elements are kept as qualified names laid end to end in one string, with their offsets on a
@@ -21,6 +23,17 @@
 }
 bool is_name_end(char c) {
   return is_space(c) || c == '>' || c == '/' || c == '=';
+}
+
+// The first place at or after i that holds no blank space, or the end of s.
+size_t past_space(std::string_view s, size_t i) {
+  while (i < s.size() && is_space(s[i])) ++i;
+  return i;
+}
+
+// Upper case for ASCII letters only, whatever the locale.
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 std::string_view local_name(std::string_view name) {
@@ -44,6 +57,21 @@
 
 // The longest reference read: ten characters between "&" and ";" ("&#x010FFFF;").
 constexpr size_t kMaxReference = 12;
+
+// What an XML declaration begins with; blank space must follow ("<?xml-stylesheet" is none).
+constexpr std::string_view kDeclaration = "<?xml";
+// The most of a declaration that is awaited and looked at, however the input is cut.
+constexpr size_t kMaxDeclaration = 1024;
+
+bool is_declaration(std::string_view s) {
+  return s.size() > kDeclaration.size() && s.starts_with(kDeclaration) && is_space(s[kDeclaration.size()]);
+}
+
+// Whether s, the document so far, is a declaration still without its end, or may become one.
+bool declaration_cut(std::string_view s) {
+  if (s.size() <= kDeclaration.size()) return kDeclaration.starts_with(s);
+  return is_declaration(s) && s.size() < kMaxDeclaration && s.find("?>") == std::string_view::npos;
+}
 
 // Checks the references of text that no receiver reads.
 bool references_valid(const char* p, const char* e) {
@@ -60,6 +88,42 @@
     p = semi + 1;
   }
   return true;
+}
+
+// The encoding named by the XML declaration that s begins with; empty when there is no declaration,
+// when it names none, or when it cannot be read.
+std::string_view declared_encoding(std::string_view s) {
+  if (!is_declaration(s)) return {};
+  // The same bytes are looked at whether the declaration came whole or in pieces.
+  s = s.substr(0, kMaxDeclaration);
+  s = s.substr(0, s.find("?>"));
+  size_t i = kDeclaration.size();
+  for (;;) {
+    i = past_space(s, i);
+    const size_t name_begin = i;
+    while (i < s.size() && !is_name_end(s[i])) ++i;
+    const std::string_view name = s.substr(name_begin, i - name_begin);
+    i = past_space(s, i);
+    if (name.empty() || i >= s.size() || s[i] != '=') return {};
+    i = past_space(s, i + 1);
+    if (i >= s.size() || (s[i] != '"' && s[i] != '\'')) return {};
+    const size_t close = s.find(s[i], i + 1);
+    if (close == std::string_view::npos) return {};
+    if (name == "encoding") return s.substr(i + 1, close - i - 1);
+    i = close + 1;
+  }
+}
+
+// Whether bytes in the named encoding mean the same when read as UTF-8. Letter case does not count.
+bool reads_as_utf8(std::string_view encoding) {
+  for (std::string_view known : {std::string_view("UTF-8"), std::string_view("UTF8"),
+                                 std::string_view("US-ASCII"), std::string_view("ASCII")}) {
+    if (std::equal(encoding.begin(), encoding.end(), known.begin(), known.end(),
+                   [](char a, char b) { return ascii_upper(a) == b; })) {
+      return true;
+    }
+  }
+  return false;
 }
 
 const char* find_text(const char* p, const char* e, std::string_view what) {
@@ -119,7 +183,18 @@
     constexpr std::string_view kBom = "\xEF\xBB\xBF";
     // Fewer than three bytes that could still begin a byte-order mark wait for more input.
     if (buf_.size() < kBom.size() && !at_end && kBom.starts_with(buf_)) return true;
-    if (std::string_view(buf_).starts_with(kBom)) buf_.erase(0, kBom.size());
+    const size_t bom = std::string_view(buf_).starts_with(kBom) ? kBom.size() : 0;
+    // The declaration is awaited before the mark is erased, so that only one mark is ever dropped.
+    const std::string_view head = std::string_view(buf_).substr(bom);
+    if (!at_end && declaration_cut(head)) return true;
+    // Looked at before the characters are checked: the bytes of another encoding would be refused
+    // there as bad UTF-8, or pass as other text. A name that is itself bad UTF-8 is left to that check.
+    const std::string_view encoding = declared_encoding(head);
+    if (!encoding.empty() && !reads_as_utf8(encoding) &&
+        valid_xml_chars(encoding.data(), encoding.size())) {
+      return fail("不支持的编码：" + std::string(encoding));
+    }
+    buf_.erase(0, bom);
     started_ = true;
   }
   // Before the end, a character cut at the piece's end is left out. Only bytes past checked_ are
@@ -203,7 +278,8 @@
   if (end - p < 2) return Step::more;
   const char c1 = base[p + 1];
   if (c1 == '/') return end_tag(p, end);
-  // Processing instructions, the XML declaration among them, are passed over up to "?>".
+  // Processing instructions are passed over up to "?>", the XML declaration among them: run() has
+  // looked at its encoding by now.
   if (c1 == '?') {
     mode_ = Mode::instruction;
     p += 2;
